The menu tests break design and play files at random, but they only check reads that fail. When a damaged file still reads as a whole menu, nothing looks at the window size it yields, so a huge or negative size could come through unnoticed. A successful read of a damaged design or play file should be held to the window limit, and the size the file held should be kept whenever the read had to change it. Extreme window sizes also need cases of their own, because random damage seldom hits those few bytes.

The round loop in DamagedMenuPlayAndClipboardBytes gives the design reader a damaged copy and looks at the outcome only when the result is not ReadResult::Ok. In that case the icon name must still be "untouched". When the read succeeds, the branch is skipped and the record is dropped. The play file gets even less: its comment says the result is ignored, and the call only has to return. So the successful outcome of a damaged read has no check in either place.

That matters because damage does not always make a read fail. A changed number in the middle of a record can leave every length and count intact, and the file then reads as a whole menu with a strange value in it. The window size is the value where this hurts most. ReadDesignContent promises to bound it to a limit, which is 4096 by 4096 by default, and to keep the file's own size in StoredSize when bounding changed it. That promise protects the player and the designer from a file that asks for an enormous window.

Suppose damage turns the stored width into 0x7FFFFFFF and the rest of the file still reads. Under the present lines the result is Ok, the condition is false, and the round passes whether Width comes back as 4096 or as 2147483647. With the new check, Width has to lie between 1 and 4096, and StoredSize has to be a size that bounds to the one shown. A reader that forgot the bound would fail in that round, and the existing trace would name it.

I put the rule in one helper, expectBoundedWindow, because the design read, the play read and the new cases all need the same check. It first compares each side with 1 and with the limit as plain numbers, so it does not rely on BoundedWindowSize alone. Then it takes the stored size, or the shown size when there is none, and requires BoundedWindowSize to map it to the shown size. If StoredSize is set, it must also differ from the shown size, since it exists only for a size that was changed. The helper uses ASSERT, which returns only from the helper, and that is fine because nothing after it depends on the result.

Both reads in the loop now name the limit and pass it to the reader as well as to the helper. The value is the reader's own default, so the reads behave as before, but the bound that is applied and the bound that is checked cannot drift apart. The mutator calls keep their order and number, so each round still sees the same damaged bytes.

The loop alone is a weak test of this rule, because the two size fields are a few bytes in a whole design and most rounds miss them. I therefore add MenuWindowsOfWildSizes, which writes designs with chosen sizes and reads them back. It takes ten values for each side: both 32-bit extremes, -1, 0, 1, values at and just past each side of a 320 by 240 limit, and 4097. Every pair is tried, which makes 100 small designs and needs no random numbers. These files are valid apart from their odd size, so each read must be Ok, and the reader's cause goes into the message if one is not.

I choose a limit smaller than the record's default of 600 by 400 on purpose. With a width of 0 and a height of 241, the width first takes the default 600 and is then cut to 320, while the height is cut to 240. The window must be 320 by 240 and StoredSize must be 0 by 241. A reader that applied the default after the limit would give 600 and fail. With 320 by 240, nothing changes, so StoredSize must stay empty.

The last assertion in that test compares the size written with StoredSize, or with the shown size when StoredSize is empty. Together with the helper this pins both directions: a changed size is kept exactly, and an unchanged one is not recorded. The comment at the top of the file lists what each kind of read must satisfy, so it should mention the window limit too, and the remark that the play result is ignored has to go because it would no longer be true.

@@ -1,8 +1,9 @@
 // Randomized damage to every file the disc menu reads from a disc or the
 // clipboard: design, play and clipboard blocks, the INI and settings files,
 // the splash file, RTF documents and pictures. Each case must return; a
-// failed menu read keeps the record it was given; a document read is bounded
-// by its bytes and stable when its text is read again.
+// failed menu read keeps the record it was given; a menu read that succeeds
+// gives a window within the limit; a document read is bounded by its bytes
+// and stable when its text is read again.
 #include "launchdeck/model/inifile.h"
 #include "launchdeck/model/menufile.h"
 #include "launchdeck/model/picture.h"
@@ -38,6 +39,21 @@
     QString error;
     EXPECT_TRUE(WriteDesignContent(menu, tickFiller(), &out, &error)) << error.toStdString();
     return out;
+}
+
+// A menu that was read has a window within `limit`, and keeps the size the
+// file held exactly when the read had to change it.
+void expectBoundedWindow(const AutoFormType& menu, QSize limit) {
+    const QSize shown(menu.Window.Width, menu.Window.Height);
+    ASSERT_GE(shown.width(), 1);
+    ASSERT_GE(shown.height(), 1);
+    ASSERT_LE(shown.width(), limit.width());
+    ASSERT_LE(shown.height(), limit.height());
+    const QSize stored = menu.Window.StoredSize.value_or(shown);
+    ASSERT_EQ(BoundedWindowSize(stored.width(), stored.height(), limit), shown);
+    if (menu.Window.StoredSize) {
+        ASSERT_NE(stored, shown);
+    }
 }
 
 TEST(ReadersFuzz, DamagedMenuPlayAndClipboardBytes) {
@@ -67,13 +83,19 @@
         // The valid design carries another icon name, so a reader that filled in part of the
         // record and then failed would be caught by this marker.
         menu.IconFile = "untouched";
-        if (ReadDesignContent(d, &menu, QSize(800, 600)) != ReadResult::Ok) {
+        const QSize limit(kMaxWindowSide, kMaxWindowSide);
+        if (ReadDesignContent(d, &menu, QSize(800, 600), nullptr, limit) != ReadResult::Ok) {
             ASSERT_EQ(menu.IconFile, "untouched");
+        } else {
+            expectBoundedWindow(menu, limit);
         }
         AutoFormType fromPlay;
-        // The decoded bytes go on to the design reader whatever state they are in, and the result
-        // is ignored: damaged play files may read or fail, but the call has to return.
-        ReadDesignContent(DecodePlayFile(m.mutate(play)), &fromPlay, QSize(800, 600));
+        // The decoded bytes go on to the design reader whatever state they are in: damaged play
+        // files may read or fail, but one that reads is held to the window limit as well.
+        if (ReadDesignContent(DecodePlayFile(m.mutate(play)), &fromPlay, QSize(800, 600), nullptr, limit) ==
+            ReadResult::Ok) {
+            expectBoundedWindow(fromPlay, limit);
+        }
         ObjectList kept;
         // One object already in the list shows whether a failed decode is all or nothing: the size
         // must still be 1, with no records added before the error was met.
@@ -87,6 +109,31 @@
         // The prefix reader may accept damaged blocks, so only its output is bounded: the encoded
         // object count plus 64, which a damaged count field must not get past.
         ASSERT_LE(prefix.size(), picked.size() + 64);
+    }
+}
+
+TEST(ReadersFuzz, MenuWindowsOfWildSizes) {
+    // Smaller than the record's default of 600 by 400, so a side that takes the default has to be
+    // cut to the limit as well.
+    const QSize limit(320, 240);
+    const qint32 sides[] = {qint32(0x80000000), -1, 0, 1, 240, 241, 320, 321, 4097, 0x7FFFFFFF};
+    for (qint32 width : sides) {
+        for (qint32 height : sides) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            AutoFormType menu;
+            menu.Window.Width = width;
+            menu.Window.Height = height;
+            QByteArray design;
+            QString error;
+            ASSERT_TRUE(WriteDesignContent(menu, tickFiller(), &design, &error)) << error.toStdString();
+            AutoFormType read;
+            QString cause;
+            ASSERT_EQ(ReadDesignContent(design, &read, QSize(800, 600), &cause, limit), ReadResult::Ok)
+                << cause.toStdString();
+            expectBoundedWindow(read, limit);
+            const QSize shown(read.Window.Width, read.Window.Height);
+            ASSERT_EQ(read.Window.StoredSize.value_or(shown), QSize(width, height));
+        }
     }
 }
 
